When a delivery-status update fails after some of its batches are already stored, the operator is not told what was kept. If the gateway refuses a later batch, the message even says that no status changed, although rows from earlier batches have changed. The window's update and the periodic follow-up should both say, in such a failure, how many of the selected messages were finished, how many statuses changed, and how many went to each status, and should no longer claim that nothing changed. A failure before any status has changed should keep today's text exactly.

The asking works ten ids at a time, and each batch commits in its own transaction. The comment above that transaction states the consequence: when a batch throws, its changes are not added to result, while earlier batches stay stored and counted. So a failure on the second or a later batch leaves real changes in the table, and result.rowsChanged and result.changed describe them correctly at the moment the exception leaves askInBatches.

That knowledge is then lost. updateStatuses calls askInBatches and returns result only when the call returns normally, and followUp does the same with result.update. When an Error passes through, the counts go away with the stack frame. The operator gets the bare error text and has to search the history to find out whether anything was stored.

A gateway refusal is worse than silent. When the answer has no words but has an Error text, ServiceSoapStatusSource::statuses throws an Error built by statusRefusedText, whose first line says in Persian that the server did not give the statuses and that no status changed. The source knows only about its own batch, so it cannot tell whether that sentence is true for the whole update. On the first batch it is true; after an earlier batch has changed rows it is false.

Take 25 selected messages. The first ten all change to SentToMobile and are committed, then the gateway refuses the second batch with the text "account suspended". Today the operator reads the line saying that no status changed, followed by "account suspended", while ten rows hold a new status. With the change the first line says that the server did not accept one of the status requests, and "account suspended" follows. After that come a line saying that 10 of 25 messages were finished before the error, a line saying that 10 statuses changed and were stored, and the caption of SentToMobile with 10.

Now take 20 messages where the first batch changes 4 rows to SentToMobile and a database error E ends the second batch. Today the text is E alone. E makes no false claim, so I keep it as the leading text and put the account beneath it: 10 of 20 finished, 4 changed, and the caption with 4. The failed batch adds nothing to these numbers, because its changes never reach result.

The natural place for this is around askInBatches, since that is the one point where both the exception and the accumulated counts exist. I add a wrapper, askWithAccount, with the same parameters, and let updateStatuses and followUp call it instead. Both paths then describe a partial failure in the same way, and the batch loop itself keeps its behaviour.

I considered attaching an UpdateResult to the exception or returning a partial result with an error field. Either one changes the declared interface, and every caller would need its own code to turn the counts into a sentence. Error is documented as carrying the text to show the operator as it stands, so extending that text reaches the window, the command line and probably the cycle's report without asking anything of them.

I also considered softening statusRefusedText so that it never claims that nothing changed. That would alter the text for a plain refusal, where the claim is correct and useful, and the window's tests compare the displayed box with exactly that function's result. I therefore leave the function's wording alone, add a comment saying when it holds, and use a different first line only for a refusal that comes after stored changes.

To choose that other line, the wrapper must recognise a refusal and get at the gateway's own words. Matching on the Persian prefix would be fragile. A small StatusRefusal class derived from Error, private to this source file, carries the gateway text and still builds its message with statusRefusedText. Code that catches Error therefore sees the same message as before whenever the refusal is passed on untouched.

The condition for adding anything is that result.rowsChanged is not zero. With zero, the wrapper rethrows the current exception with a plain throw, so both its type and its text stay as they are. This covers a failure on the first batch, and also the case where earlier batches were answered but every row already held its word. In that second case the statement that no status changed is still true, so there is nothing to correct.

The number of finished messages is not in UpdateResult, but the progress callback already supplies it: it is called with the running count after a batch is stored. The wrapper passes its own callback, which remembers that count and forwards to the caller's progress when there is one. The follow-up passes an empty callback, so the forwarding has to test for that. The window should see the same progress calls with the same values as before.

The neutral wording of the refusal matters for one edge. A selection whose size is a multiple of ten ends with an empty batch, and the gateway may refuse that request too. A sentence about "the remaining messages" would be wrong there, because none remain. Saying that one of the requests was not accepted is true in that case as well, and the next line then reads 20 of 20 for a selection of twenty.

The per-status lines use statusCaption, which gives the Persian caption of a known word and the word itself otherwise, so an unfamiliar word from the gateway is still reported. The lines follow the key order of the QMap, which makes the text deterministic. The second catch clause takes Error in general and throws a plain Error, so a more specific subclass would lose its type in a partial failure; callers probably catch Error itself, but that is worth checking.

Tests should pin down a source that answers one batch and then throws, checking that the message starts with the original error and contains the finished, changed and per-word counts. A second case should have the gateway refuse the second request and check that the statusRefusedText line is absent while the gateway's words are present. Two more should check that a first-batch refusal equals statusRefusedText exactly, and that a later failure with no changed rows keeps its text. At least one partial failure should also go through followUp, since it has its own call.

@@ -1,7 +1,8 @@
 /*
  * Brings message delivery statuses from the gateway into t_sms_sendbox, from the window's update
  * or from the periodic follow-up. Both paths select rows, read their RESPONSE_ID values and hand
- * them to askInBatches, which asks a DeliveryStatusSource ten ids at a time and writes each
+ * them to askWithAccount, which adds to a part-way failure what was stored before it. The asking
+ * itself is askInBatches: it asks a DeliveryStatusSource ten ids at a time and writes each
  * returned word through statusWriteSql in one transaction per batch. The follow-up first records
  * messages past GiveUpAfterDays in T_Status_Given_Up, and both selections then skip those rows.
  * StatusFollowUp keeps the time of the last round so the cycle step built by statusCycleStep asks
@@ -23,6 +24,32 @@
 
 namespace venor
 {
+
+    namespace
+    {
+
+        // The gateway's refusal of one GetSMSStatus request. It reads as statusRefusedText, and keeps
+        // the gateway's own words apart so that askWithAccount can put another first line above them
+        // when earlier batches have already changed statuses.
+        class StatusRefusal : public Error
+        {
+        public:
+            explicit StatusRefusal(const QString& gatewayError)
+                : Error(sent::statusRefusedText(gatewayError))
+                , m_gatewayError(gatewayError)
+            {
+            }
+
+            const QString& gatewayError() const
+            {
+                return m_gatewayError;
+            }
+
+        private:
+            QString m_gatewayError;
+        };
+
+    } // namespace
 
     // The client is shared, so a caller that must keep owning it can pass a pointer with a no-op
     // deleter, as statusCycleStep does.
@@ -56,7 +83,7 @@
         const QStringList words = response.childItems(QStringLiteral("GetSMSStatusResult"));
         const QString error = response.childText(QStringLiteral("Error")).trimmed();
         if (words.isEmpty() && !error.isEmpty()) {
-            throw Error(sent::statusRefusedText(error));
+            throw StatusRefusal(error);
         }
         return words;
     }
@@ -64,6 +91,8 @@
     namespace sent
     {
 
+        // Says that no status changed, so it holds only for a refusal before the first change; after
+        // one, askWithAccount replaces it with refusedPartWayText.
         QString statusRefusedText(const QString& gatewayError)
         {
             return QStringLiteral(".سرور وضعیت پیامها را نداد و وضعیتی تغییر نکرد\n") + gatewayError;
@@ -145,7 +174,8 @@
                     int rows = 0;
                     // A batch's writes commit together; when the transaction throws, this batch's
                     // changes are not added to result, while earlier batches stay stored and
-                    // counted.
+                    // counted. askWithAccount relies on this: after a failure, result holds
+                    // what the earlier batches stored and nothing of the failed one.
                     db.transaction([&] {
                         for (qsizetype j = 0; j < batch.size(); ++j) {
                             // Ids past the end of a shorter answer are left as they are; words
@@ -184,6 +214,63 @@
                 }
             }
 
+            // A refusal after statuses have changed. It speaks of one request, not of the remaining
+            // messages, because the refused batch may be the empty one at the end.
+            QString refusedPartWayText(const QString& gatewayError)
+            {
+                return QStringLiteral(".سرور یکی از درخواستهای وضعیت پیامها را نپذیرفت\n") + gatewayError;
+            }
+
+            // What was stored before a failure: the finished messages out of the selected ones, the
+            // number of changed statuses, then one line per status with its caption and its count.
+            QString storedBeforeText(int finished, const UpdateResult& result)
+            {
+                QStringList lines;
+                lines.append(QStringLiteral(".پیش از این خطا کار %1 پیام از %2 پیام تمام شده بود")
+                                 .arg(finished)
+                                 .arg(result.selected));
+                lines.append(QStringLiteral(".وضعیت %1 پیام تغییر کرد و ثبت شد").arg(result.rowsChanged));
+                for (auto it = result.changed.cbegin(); it != result.changed.cend(); ++it) {
+                    lines.append(QStringLiteral("%1: %2").arg(statusCaption(it.key()), QString::number(it.value())));
+                }
+                return lines.join(QLatin1Char('\n'));
+            }
+
+            // askInBatches, with a failure that tells what was stored before it. The caller never gets
+            // result when this throws, so the text is the only place left for its counts. A failure
+            // before any status changed passes through as it is.
+            void askWithAccount(Database& db,
+                                DeliveryStatusSource* source,
+                                const QStringList& ids,
+                                UpdateResult& result,
+                                const Progress& progress)
+            {
+                // Progress is reported only for stored batches, so its last count is the number of
+                // finished messages.
+                int finished = 0;
+                const Progress counting = [&finished, &progress](int done, int total) {
+                    finished = done;
+                    if (progress) {
+                        progress(done, total);
+                    }
+                };
+                try {
+                    askInBatches(db, source, ids, result, counting);
+                } catch (const StatusRefusal& refusal) {
+                    if (result.rowsChanged == 0) {
+                        throw;
+                    }
+                    // The refusal's own first line says that nothing changed, which is not so here.
+                    throw Error(refusedPartWayText(refusal.gatewayError()) + QLatin1Char('\n')
+                                + storedBeforeText(finished, result));
+                } catch (const Error& error) {
+                    if (result.rowsChanged == 0) {
+                        throw;
+                    }
+                    throw Error(error.message() + QLatin1Char('\n') + storedBeforeText(finished, result));
+                }
+            }
+
             // The number of days from send_dt to the server's today, built from the dialect's
             // names for the day-difference and date-conversion functions.
             QString dayAge(const SqlDialect& d)
@@ -266,7 +353,8 @@
             if (!source || ids.isEmpty()) {
                 return result;
             }
-            askInBatches(db, source, ids, result, progress);
+            // result is returned only on success; a part-way failure carries its counts as text.
+            askWithAccount(db, source, ids, result, progress);
             return result;
         }
 
@@ -345,7 +433,8 @@
             result.update.selected = int(ids.size());
             if (!ids.isEmpty()) {
                 // No progress callback: the periodic cycle reports only totals.
-                askInBatches(db, source, ids, result.update, {});
+                // A part-way failure names what this round had stored, as the window's update does.
+                askWithAccount(db, source, ids, result.update, {});
             }
             return result;
         }
